On a machine with several displays, the window always opens on the first one. Its default size and picture rate come from that display too, even when the user is working on another. If the window is later dragged to a display with a different refresh rate, pictures are still paced for the first: too few on a faster display, wasted ones on a slower. Please open the window, fullscreen included, on the display the mouse pointer is on, with default size and rate taken from there. Let the rate follow the window when it moves. Single-display behaviour should stay as it is.

Open asks SDL for the desktop mode of display 0 and takes two things from it: the default width and display_period_, the shortest interval between pictures. The window is then created with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. With one display this is right. With two, the choice of display is really an accident of how the system numbers them.

The second half of the problem is in Present. After each drawn picture, present_every_ becomes the larger of display_period_ and the interval that the processor cost allows, capped at kSlowestPresent. The cost is measured afresh every time, but display_period_ is simply reused. Nothing there asks which display the window is on now. The renderer is created without SDL_RENDERER_PRESENTVSYNC, so this interval is what is meant to match pictures to the display.

Take a first display of 1920 x 1080 at 60 Hz and a second of 2560 x 1440 at 144 Hz, with the pointer on the second and no width requested. Today the height 1080 gives a width of 960, the period is 16666 microseconds, and the window appears on the first display. With the pointer's display used instead, the height 1440 gives 1080, then 1440, then 1280 after rounding down to a multiple of 320. The period is 6944 microseconds and the window is centred on the second display. If the averaged cost is 0.6 ms a present, the 0.15 share allows an interval of 4 ms, so the display's period decides: 16666 microseconds today, 6944 afterwards. At 6 ms a present the cost asks for 40 ms and wins in both cases, so a slow machine gains no extra load from a fast display.

To find the display, I compare SDL_GetGlobalMouseState with the bounds of each display. Newer SDL releases have a direct call for a point, but a short loop over SDL_GetDisplayBounds avoids raising the SDL version the build needs. The pointer is a guess at where the user is looking, but a better one than a fixed index, and it needs no new setting or parameter. When the pointer lies in no display's bounds, the answer is display 0, which is today's choice. Some window systems do not reveal the global pointer position or ignore the requested placement. In that case the window may land elsewhere, and the rate check in Present then corrects the pacing.

For the rate I want one small function used in both places, so that Open and Present cannot disagree about how a refresh rate becomes a period. It takes the value to keep when the rate is unknown. SDL reports a refresh rate of 0 for an unspecified one, and today's code guards against dividing by it, so that guard has to survive. A failed SDL_GetWindowDisplayIndex returns a negative index. SDL_GetDesktopDisplayMode rejects that, and the previous period stays in force.

I considered reacting to a window event for the display change instead. That would need a new entry point on Screen and a caller to invoke it, whereas Present already recomputes the interval and is the natural place to refresh one of its inputs. The lookup costs little next to drawing a picture. It belongs after cpu_s is taken, so it does not count towards the measured cost. The consequence is that a move affects the pacing from the next picture actually drawn, which is soon enough, because the interval matters only when pictures change.

Callers need no change. The front end bounds its sleep by UntilPresent and calls PresentIfDue, so it should pick up the new interval by itself. An explicit width still overrides the computed one, and fullscreen uses the same window position, so it opens on the chosen display as well.

A test should pin down that a single display still gives the same width and period as before. With two displays of different sizes and rates, it should place the pointer on the second and check the window's display index and width. It should then move the window to the first display, present a changed picture that is cheap to draw, and check that UntilPresent is bounded by the first display's period. An unknown refresh rate deserves its own case, in which the period stays as it was.

@@ -2,8 +2,9 @@
  * Shows the machine's picture in a window, at a rate that adapts to what showing it costs. Open
  * must succeed before anything is presented. PresentIfDue lets Present through once present_every_
  * has passed; Present skips an unchanged picture, otherwise renders it, scales it in two steps and
- * measures the processor time spent. That measurement sets the next present_every_, which
- * UntilPresent also reads.
+ * measures the processor time spent. That measurement and the refresh rate of the display the
+ * window is on set the next present_every_, which UntilPresent also reads. The window opens on the
+ * display that the mouse pointer is on.
  */
 #include "platform/sdl/sdl_screen.h"
 
@@ -20,6 +21,26 @@
 // with a graphics card a present costs far less and the display's rate holds.
 constexpr double kPresentCpuShare = 0.15;
 constexpr Duration kSlowestPresent = std::chrono::milliseconds(100);
+
+// The display the mouse pointer is on, as the one the user is most likely looking at; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The time between two pictures on `display`, or `otherwise` when its refresh rate is not known.
+Duration DisplayPeriod(int display, Duration otherwise) {
+  SDL_DisplayMode dm;
+  if (SDL_GetDesktopDisplayMode(display, &dm) != 0 || dm.refresh_rate <= 0) return otherwise;
+  return std::chrono::microseconds(1000000 / dm.refresh_rate);
+}
 
 // Processor time rather than elapsed time, so that sleeping until the display is ready does not
 // count as cost.
@@ -41,16 +62,19 @@
 }
 
 bool Screen::Open(int width, bool fullscreen, std::string& error) {
+  const int display = DisplayUnderPointer();
   SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &dm) == 0) {
     // Three quarters of the display's height, widened to 4:3 and rounded down to a multiple of
     // 320: 1080 gives 810, then 1080, then 960.
     if (width <= 0) width = std::clamp((dm.h * 3 / 4) * 4 / 3 / 320 * 320, 640, 1280);
-    if (dm.refresh_rate > 0) display_period_ = std::chrono::microseconds(1000000 / dm.refresh_rate);
+    display_period_ = DisplayPeriod(display, display_period_);
     present_every_ = display_period_;
   }
   if (width <= 0) width = 960;
-  window_ = SDL_CreateWindow("Ostrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, width * 3 / 4,
+  // The position also decides which display a fullscreen window covers.
+  window_ = SDL_CreateWindow("Ostrel", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, width * 3 / 4,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
@@ -132,6 +156,8 @@
   // A running average keeps one slow present from upsetting the rate. At 6 ms a present the
   // interval is 6 / 0.15 = 40 ms; at 30 ms it would be 200 ms, which the cap cuts to 100.
   present_cpu_s_ = present_cpu_s_ == 0 ? cpu_s : 0.9 * present_cpu_s_ + 0.1 * cpu_s;
+  // The window may have been moved to a display with another refresh rate since the last picture.
+  display_period_ = DisplayPeriod(SDL_GetWindowDisplayIndex(window_), display_period_);
   present_every_ = std::max(display_period_, std::chrono::duration_cast<Duration>(
                                                  std::chrono::duration<double>(present_cpu_s_ / kPresentCpuShare)));
   present_every_ = std::min(present_every_, kSlowestPresent);
